When a waveform test fails, its output rarely says why. An ffmpeg that is not installed or hangs shows up as an empty message. Peaks that never arrive leave only a null pointer. A wrong peak reports just its index, and the timeline checks do not say what they saw. Make these failures explain themselves: why ffmpeg failed and on what, the state of the media and cache files when peaks are missing, the measured peak values, which damaged peaks file went wrong and whether it was decoded again, and the dark columns and rows found on the clip. Existing checks must stay as strict.

These tests depend on things outside the process: an ffmpeg binary, a worker thread, files in a cache folder and pixels grabbed from a window. When one of them goes wrong on a build machine, the log is often all I have. So I look at what each failure prints today and whether it would let me tell the likely causes apart.

makeMedia is the weakest spot. It treats a false waitForFinished and a nonzero exit code alike and prints only ffmpeg's standard error. If ffmpeg is missing, no process runs, so that text is empty and the log reads "ffmpeg failed:" followed by an empty string. A run that exceeds the 60000 ms limit can look the same, because "-v error" keeps ffmpeg quiet. QProcess already knows the reason in these cases, so I take its errorString unless the process exited normally, and the exit code otherwise. A crash counts as finished, which is why I also look at exitStatus. The path and the arguments go in as well, so the command can be repeated by hand.

peaksOf gives up after at most 100 waits of 200 ms and returns whatever peaks gives, which may be null. The caller then fails a QVERIFY on a pointer, with no hint whether the media is absent, the worker is stuck or the signal never came. I keep the same final call and log only when its result is null: whether the media file exists and its size, the cache file's name and whether it exists, the number of ready signals and the decode count. cacheFilePath gives an empty name for a media file that does not exist, so that case is easy to recognise. The spy counts signals for any file, so I word it as signals seen and do not claim they belong to this path.

The peak loop passes only QString::number(i) as its message. Suppose peak 450 in lane 1 has a minimum of -3 and a maximum of 2. Its time is 4.5 s, inside the silent stretch, so the check fails and the message is "450". The lane, the time and the values are lost, and those separate a dither-like offset from a tone that leaked into the gap. With the new text the same failure reads "peak 450 (4.5 s), lane 1: min -3, max 2, expected silence". For a tone peak the message names the expected crest, 16383 for an amplitude of 0.5, with its sign.

I read minAt and maxAt once into low and high, and the conditions use those. The comparisons and the tolerance of expected / 50 stay as they are. The text is built for every peak, passing or not. The present code also formats a string for each check, so for a few seconds of sound this cost does not matter.

The loop over damaged files runs twice, once cutting the file to 7 bytes and once cutting 100 bytes off its end, and a failure does not tell which round it was. I describe the damage by the file's size after the resize. I also check the decode count inside the loop. The comparison with decodes + 3 after the loop only shows that the sum is wrong, whereas the new check points at the file that was trusted. It holds with the present program: readPeaksFile refuses a file that is cut short, and each round asks for the peaks of one file with an empty memory, so each round adds exactly one decode.

The comparison of values there is a QCOMPARE on two std::vector objects, for which Qt Test probably prints no contents. Replacing it with QVERIFY2 on the same equality loses little and lets the message carry the damage. The pointer check comes first, so nothing dereferences a null result.

On the timeline, QTRY_VERIFY reports only the expression when the tone is not drawn. Zero columns means nothing was painted or the wrong area was sampled, while eight columns means a waveform that is too sparse. The muted check is just as silent about rows, although rows is the number that decides it. I store the column count in a variable and let a small lambda describe columns, rows and row height. The check on the silent stretch is a QCOMPARE on an int, which already prints the actual count, so I leave it alone.

The order of evaluation matters here. QTRY_VERIFY2 evaluates its expression, then the message, so the description shows the result of the last grab. I considered saving the grabbed picture on failure, but the image lives inside darkColumns, and keeping it would change that helper for something the numbers mostly answer.

No new test case is needed, because the existing ones exercise the altered checks. To review the messages I would run once without ffmpeg on the PATH, and once with a bound such as the 10 columns raised out of reach, and read the output.

@@ -34,8 +34,15 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", QStringList {"-nostdin", "-v", "error", "-y"} + args + QStringList {path});
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
-        qWarning() << "ffmpeg failed:" << ffmpeg.readAllStandardError();
+    const bool finished = ffmpeg.waitForFinished(60000);
+    if (!finished || ffmpeg.exitCode() != 0) {
+        // An ffmpeg that is missing, hangs or crashes may print nothing:
+        // then the process error tells why.
+        const bool exited = finished && ffmpeg.exitStatus() == QProcess::NormalExit;
+        const QString reason = exited ? QString("exit code %1").arg(ffmpeg.exitCode()) : ffmpeg.errorString();
+        qWarning() << "ffmpeg failed to make" << path << "-" << reason;
+        qWarning() << "  arguments:" << args;
+        qWarning() << "  standard error:" << ffmpeg.readAllStandardError();
         return QString();
     }
     return path;
@@ -56,7 +63,16 @@
     QSignalSpy ready(cache, &WaveformCache::sig_peaksReady);
     for (int i = 0; i < 100 && !cache->peaks(path); ++i)
         ready.wait(200);
-    return cache->peaks(path);
+    PeaksPtr peaks = cache->peaks(path);
+    if (!peaks) {
+        // The caller only sees a null pointer: tell how far the cache came.
+        const QFileInfo media(path);
+        const QString file = WaveformCache::cacheFilePath(path);
+        qWarning() << "no peaks came for" << path << "exists:" << media.exists() << "bytes:" << media.size();
+        qWarning() << "  cache file:" << file << "exists:" << QFileInfo::exists(file);
+        qWarning() << "  ready signals seen:" << ready.count() << "decodes so far:" << cache->decodeCount();
+    }
+    return peaks;
 }
 
 } // namespace
@@ -82,12 +98,22 @@
         for (int64_t i = 0; i < peaks.count; ++i) {
             const double t = double(i) / 100;
             for (int lane = 0; lane < 2; ++lane) {
+                const int low = peaks.minAt(i, lane);
+                const int high = peaks.maxAt(i, lane);
+                const QString found = QString("peak %1 (%2 s), lane %3: min %4, max %5")
+                                          .arg(i)
+                                          .arg(t)
+                                          .arg(lane)
+                                          .arg(low)
+                                          .arg(high);
                 if (t > 3.0 && t < 5.99) {
-                    QVERIFY2(peaks.minAt(i, lane) == 0 && peaks.maxAt(i, lane) == 0, qPrintable(QString::number(i)));
+                    QVERIFY2(low == 0 && high == 0, qPrintable(found + ", expected silence"));
                 } else if (std::fmod(t, 6.0) < 2.99) {
                     // A 10 ms peak holds 4.4 periods of 440 Hz: both crests.
-                    QVERIFY2(std::abs(peaks.maxAt(i, lane) - expected) <= expected / 50, qPrintable(QString::number(i)));
-                    QVERIFY2(std::abs(peaks.minAt(i, lane) + expected) <= expected / 50, qPrintable(QString::number(i)));
+                    QVERIFY2(std::abs(high - expected) <= expected / 50,
+                             qPrintable(found + QString(", expected max %1").arg(expected)));
+                    QVERIFY2(std::abs(low + expected) <= expected / 50,
+                             qPrintable(found + QString(", expected min %1").arg(-expected)));
                 }
             }
         }
@@ -137,11 +163,14 @@
             QFile f(file);
             QVERIFY(f.open(QIODevice::ReadWrite));
             QVERIFY(f.resize(cut == 7 ? 7 : f.size() - cut));
+            const QString damage = QString("peaks file cut to %1 bytes").arg(f.size());
             f.close();
             cache->clearMemory();
+            const int before = cache->decodeCount();
             PeaksPtr remade = peaksOf(media);
-            QVERIFY(remade);
-            QCOMPARE(remade->values, first->values);
+            QVERIFY2(remade, qPrintable(damage + ": no peaks"));
+            QVERIFY2(cache->decodeCount() == before + 1, qPrintable(damage + ": not decoded again once"));
+            QVERIFY2(remade->values == first->values, qPrintable(damage + ": other peaks than at first"));
         }
         QCOMPARE(cache->decodeCount(), decodes + 3);
 
@@ -211,16 +240,25 @@
             return columns;
         };
         int rows = 0;
-        QTRY_VERIFY(darkColumns(6.3, 8.7, &rows) > 10);
+        int columns = 0;
+        // What the last look at the clip found, for the failure messages.
+        auto seen = [&] {
+            return QString("%1 dark columns, at most %2 dark rows in one, row height %3")
+                .arg(columns)
+                .arg(rows)
+                .arg(clip->rowHeightPx());
+        };
+        QTRY_VERIFY2((columns = darkColumns(6.3, 8.7, &rows)) > 10, qPrintable(seen()));
         // The tone fills half the lane's height around the middle.
-        QVERIFY2(rows >= int(clip->rowHeightPx() * 0.4), qPrintable(QString::number(rows)));
+        QVERIFY2(rows >= int(clip->rowHeightPx() * 0.4), qPrintable(seen()));
         QCOMPARE(darkColumns(3.3, 5.7, &rows), 0);
 
         bg::ValueMap mute;
         mute["mute"] = bg::Value(true);
         data->updateData(MenuAudio, mute, "mute");
         QVERIFY(clip->mute());
-        QTRY_VERIFY(darkColumns(6.3, 8.7, &rows) >= 0 && rows <= 1);
+        QTRY_VERIFY2((columns = darkColumns(6.3, 8.7, &rows)) >= 0 && rows <= 1,
+                     qPrintable("muted clip: " + seen()));
     }
 
     // Old or oversized cache entries go, oldest first; recent ones stay.
